The tests check the wording of a write refused because another program held the lock too long at one length of wait only, a quarter of a second. Nothing pins how a wait of whole seconds, of seconds and a fraction, or of the store's default of one minute reads. A stray "2.0", or "6" where "60" is meant, would reach users unnoticed. Please cover those lengths alongside the quarter second. Check the number of seconds by itself and inside the full English and Turkish sentences, so that both languages are held to the same figure.

The helper refusedAs builds a WorkspaceWriteOutcome for a given Kind, and it sets failure.waited to 250ms whatever the kind is. A test that uses this helper therefore meets one wait only, which is worded as 0.25 s. That value says little about the formatting of the number, because it is below one second and its last digit is not a zero. The cases where a formatter usually goes wrong are whole seconds and numbers that end in a zero, and 250ms is neither.

The wording unit has a function for exactly this number, waitedSeconds, which takes a WorkspaceFailure and returns text. Its contract gives "2", "2.5" and "0.25" as the forms both languages use. The store's default lock timeout is 60000 milliseconds, so a writer that keeps the default and gives up would speak of 60 seconds. That is probably the figure a user is most likely to read, so it deserves a row of its own next to the three documented forms.

I want the wait to be a parameter of refusedAs, with 250ms as its default value. Callers that pass only a kind then get the same outcome as before, and a test about the wait can name its own length. The alternative is to call refusedAs and overwrite outcome.failure.waited afterwards. That works, but it needs a mutable outcome and hides the one input that matters in a separate statement. The comment that ties 250ms to the "lock-held-long" scene explains the default, so it belongs at the signature, where the number now stands.

Another way would be to hold a real lock and let the store run into its timeout for each length. For the default timeout that means a test that sleeps for a full minute, and even the 2.5 second row would slow the suite for no gain. The sentence is made from the parts of the failure, so ready-made parts are enough to check it. That a real timeout reports the kind and the sentence is a different question, and the "lock-held-long" scene named in the comment probably answers it already.

Take 2500ms as an example. Under the present helper there is no way to ask for it: refusedAs(Kind::lockHeldTooLong) always carries 250ms, and the number is "0.25". With the parameter, refusedAs(Kind::lockHeldTooLong, 2500ms) carries 2500ms, waitedSeconds should return "2.5", and the English sentence should read "another program held the lock on /home/u/workspace.json for more than 2.5 s". With 60000ms the same sentence should end in "60 s". A formatter that strips trailing zeros without looking for a decimal point would give "6" there, and the row would fail.

Each row should check three things: the bare number, the English sentence and the Turkish sentence. The bare number comes first, so a formatting fault is reported as a short comparison and not as a difference buried in a long sentence. The sentences are compared whole, because a check that merely looks for the digits would accept "2.50" where "2.5" is expected. Both sentences are built from the same expected text, which holds the Turkish to a decimal point as well, as the contract says both languages write it.

The path in the expected sentences comes from outcome.failure.path and is not typed again, so the test does not depend on the path the helper happens to use. The path is a workspace file here, while a real lock failure names a lock file. That makes no difference to this test, since the sentence should repeat whatever path the failure carries. The helper also fills the errno, the target and the step for this kind, and the lock sentence should speak of none of them; a whole comparison confirms that too.

The new parameter and the test's data column both spell out std::chrono::milliseconds, so the file should include the chrono header itself and not rely on another header for it. The column can hold the duration type directly, which lets the rows be written as 2000ms or 60000ms with the literals already in use. Nothing outside the tests has to change, because the wording functions already take everything they need.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 using Kind = WorkspaceFailure::Kind;
 using Language = WorkspaceFailureText::Language;
@@ -34,7 +35,9 @@
 const QDateTime kNow = *IsoDate::parse(std::string_view("2026-12-14T09:00:00Z"));
 
 // A refused write of the given kind with every part a kind may name filled.
-WorkspaceWriteOutcome refusedAs(Kind kind)
+// The wait, unless a test gives its own, matches the lock timeout of the
+// "lock-held-long" scene, which is worded as 0.25 s.
+WorkspaceWriteOutcome refusedAs(Kind kind, std::chrono::milliseconds waited = 250ms)
 {
     // path, target, error, waited and step are filled whatever the kind, so a sentence that names
     // one of them finds text to put there. value, failed and damaged are filled only for the kind
@@ -46,8 +49,7 @@
     failure.path = QStringLiteral("/home/u/workspace.json");
     failure.target = QStringLiteral("gone.json");
     failure.error = EACCES;
-    // Matches the lock timeout of the "lock-held-long" scene, which is worded as 0.25 s.
-    failure.waited = 250ms;
+    failure.waited = waited;
     failure.step = QStringLiteral("write");
     if (kind == Kind::notEncodable)
         failure.value = QStringLiteral("a number that is not finite at settings.dailyCapacityMinutes");
@@ -696,6 +698,34 @@
         QVERIFY2(!partsOf(turkish).intersects(partsOf(turkishLeavesOut)), qPrintable(turkish));
     }
 
+    // How long another program's lock was waited for is said in seconds, with
+    // a fraction only where the wait has one, and alike in both languages.
+    void waitForTheLockIsSaidInSeconds_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("waited");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("below a second") << 250ms << QStringLiteral("0.25");
+        QTest::newRow("whole seconds") << 2000ms << QStringLiteral("2");
+        QTest::newRow("seconds and a half") << 2500ms << QStringLiteral("2.5");
+        // The store's default lock timeout. The zero belongs to the number and must not be
+        // dropped the way a zero after the decimal point is.
+        QTest::newRow("a whole minute") << 60000ms << QStringLiteral("60");
+    }
+    void waitForTheLockIsSaidInSeconds()
+    {
+        QFETCH(std::chrono::milliseconds, waited);
+        QFETCH(QString, seconds);
+        const WorkspaceWriteOutcome outcome = refusedAs(Kind::lockHeldTooLong, waited);
+        // The number by itself comes first, so that a fault in it is not reported as a
+        // difference somewhere inside a sentence.
+        QCOMPARE(WorkspaceFailureText::waitedSeconds(outcome.failure), seconds);
+        QCOMPARE(WorkspaceFailureText::refusal(outcome),
+                 QStringLiteral("another program held the lock on %1 for more than %2 s").arg(outcome.failure.path, seconds));
+        QCOMPARE(WorkspaceFailureText::refusal(outcome, Language::turkish),
+                 QStringLiteral("%1 üzerindeki kilidi başka bir program %2 sn'den uzun süre tuttu")
+                     .arg(outcome.failure.path, seconds));
+    }
+
     // Core says where a value lies and what it is; each language words the
     // two, and never quotes the other language's fragment.
     void fieldAndValueAreWordedInEachLanguage_data()
